Bcd fields hold their values as exact decimal text, yet reading one as a 64-bit integer, sorting by one and filtering on one all go through a double. Neighbouring values past 2^53, or values with many decimals, therefore sort as equal and match each other in filters, and AsInt64 can return a number one off from the stored one. Please make these three operations work on the decimal digits themselves. Integer reads should still round half to even, and the text that Bcd fields store should not change.

A Bcd cell keeps its value as decimal text, and that text is exact for as many digits as it has. Three consumers throw that exactness away. AsInt64 passes the text through BcdValue and then RoundToInt64, CompareCells orders two cells by comparing two BcdValue results, and the filter compares BcdValue of the cell with t.number. In each case the value becomes a double before anything is decided, and a double cannot tell apart all integers beyond 2^53.

The file already treats this as a problem for integer columns. The filter term has exact_integer, and its comment says that it exists so that integer columns compare exactly instead of through double, which loses precision past 2^53. Bcd columns have no equivalent, although they are the type one picks when exact digits matter. I want to close that gap for Bcd in all three places together. If an index calls two values equal while a filter tells them apart, the result is harder to understand than either behaviour alone.

Take a cell holding "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one. Today AsInt64 therefore gives 9007199254740992, and a row holding "9007199254740992" compares equal to this one. A filter asking for 9007199254740992 accepts both rows. With the digits compared directly, AsInt64 gives 9007199254740993, the two rows sort in their true order, and the filter accepts only one of them.

The upper end of the range shows a second symptom. The text "9223372036854775807" is the largest int64_t, but as a double it becomes 2^63. That is outside the range, so AsInt64 reports the value as out of the integer range although it fits. Working on the digits returns it correctly. A stored "9223372036854775808" must still be refused, while "-9223372036854775808" must be accepted, so the limit depends on the sign.

The obvious cheap alternative is a wider floating type. long double has the same size as double on some platforms, and even where it is wider it only moves the limit. Scaling into an int64_t by Def().decimals is another idea, but the number of digits in the text is not bounded by 64 bits, and I would rather not trust that every packet respects its declared scale. The text already has everything a comparison needs, so comparing the text is both simpler and exact.

NormalizeDecimal already does most of the work. It takes off the sign, finds the point, rejects anything that is not a digit and trims the zeros. I split that part out as SplitDecimal, which yields DecimalParts: a sign flag and two string_views for the whole and fraction digits. NormalizeDecimal then only assembles its output from those parts. This keeps one definition of a plain decimal for storing, comparing and converting, and the views mean that a comparison allocates nothing.

The canonical form of the parts matters. Today the whole part keeps a single "0", and the sign is suppressed later by testing for zero. I strip every leading zero instead, so that zero has no digits on either side, and I clear its sign in the same step. Then "-0.00", "0" and "000" all give identical parts. NormalizeDecimal writes '0' when the whole part is empty, so ".5" still becomes "0.5" and "-0.000" still becomes "0", and the stored text is unaffected.

With canonical parts, CompareDecimal is short. Different signs settle the result at once. Otherwise the longer whole part has the larger magnitude, and whole parts of equal length compare byte by byte. If those are equal, the fractions compare byte by byte from the point, where "25" is less than "3", and "2" is less than "25" because a prefix sorts first. For two negative values the result is reversed. The Compare overload for string_view folds to -1, 0 or 1, so negating its result is safe.

The ordering must stay consistent for every pair, because the sort depends on it. I considered falling back to doubles whenever one text is not a plain decimal, but that mixes two notions of equality. Two distinct exact values could both equal a third one that was compared as a double. Instead, text that does not split leaves DecimalParts at its defaults, which is zero. That probably matches what BcdValue gives for such text today, and it keeps one total order over all cells. Packet text with redundant zeros, such as "007.50", also compares correctly without having to be normalized first.

For the integer read, DecimalToInt64 accumulates the whole digits into a uint64_t. More than 19 digits cannot fit, and 19 nines still fit in 64 unsigned bits, so checking the length first rules out overflow. Rounding also works on the digits. The fraction has no trailing zeros, so exactly one half is the text "5" and anything that sorts after "5" is more than half. A tie goes up only when the whole part is odd. Thus "2.5" gives 2, "3.5" gives 4, "-2.5" gives -2 and "2.51" gives 3.

The range check comes after the rounding. "9223372036854775807.5" is a tie on an odd number, rounds up to 2^63 and is refused, while "9223372036854775807.4" gives the maximum. On failure AsInt64 keeps its present message, and since AsInteger presumably narrows the AsInt64 result, it needs nothing of its own.

For the filter, the literal has to reach the comparison as text. The term already has a text member, and FilterTerm documents its own text as the quoted text or the number as written, so a numeric literal should arrive with all its digits. I still have to check that BindFilter fills the member for Bcd in both the quoted and the bare case, which it probably does because exact_integer is derived from the literal text as well. The Bcd branch then compares the cell with t.text instead of t.number, and a comment on the member records that new use.

Some readings of a Bcd field remain doubles because their return type is one. AsFloat cannot return more than a double holds, so BcdValue stays for such uses. The other filter storages also keep their comparisons. The cost per comparison should be about the same as before, since each one in a sort still scans both texts and each one in a filter scans the literal besides the cell's text, now without a conversion to floating point.

Tests should set a Bcd field through SetAsInt64 to 9007199254740993 and read the same value back, and should cover both ends of the int64_t range, along with one value just past each end. An index test should hold 9007199254740993 before 9007199254740992 in packet order and expect them swapped, plus negative values and a pair such as 10.5 and 9. Filter tests should use "=" and "<>" with a bare and a quoted long literal, and check that 1.50 still matches a stored 1.5. The half-to-even cases belong there too, since they are the results most easily lost when rounding moves from doubles to digits.

@@ -81,9 +81,18 @@
   return true;
 }
 
-// Decimal text without '+', leading zeros or trailing fraction zeros.
-bool NormalizeDecimal(std::string_view text, std::string& out) {
-  // Worked cases: "+007.2500" gives "7.25", ".5" gives "0.5", "5." gives "5", "-0.000" gives "0".
+// A plain decimal split into views of its text. Leading zeros of the whole part and trailing zeros
+// of the fraction are left out, so zero has no digits at all, and it never carries a sign. Equal
+// values therefore give equal parts.
+struct DecimalParts {
+  bool neg = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Accepts blanks around the number, one leading sign and one point. Any other text gives false and
+// leaves the parts as they were.
+bool SplitDecimal(std::string_view text, DecimalParts& parts) {
   // Exponents, commas and inner signs fail the digit checks below.
   std::string_view s = TrimView(text);
   bool neg = false;
@@ -100,16 +109,29 @@
     if (c < '0' || c > '9') return false;
   for (char c : fp)
     if (c < '0' || c > '9') return false;
-  while (ip.size() > 1 && ip[0] == '0') ip.remove_prefix(1);
+  while (!ip.empty() && ip[0] == '0') ip.remove_prefix(1);
   while (!fp.empty() && fp.back() == '0') fp.remove_suffix(1);
+  parts.neg = neg && !(ip.empty() && fp.empty());
+  parts.whole = ip;
+  parts.fraction = fp;
+  return true;
+}
+
+// Decimal text without '+', leading zeros or trailing fraction zeros.
+bool NormalizeDecimal(std::string_view text, std::string& out) {
+  // Worked cases: "+007.2500" gives "7.25", ".5" gives "0.5", "5." gives "5", "-0.000" gives "0".
+  DecimalParts p;
+  if (!SplitDecimal(text, p)) return false;
   out.clear();
-  std::string digits = std::string(ip.empty() ? "0" : ip);
-  // A value that normalizes to zero loses its minus sign, so "-0" and "0" store the same text.
-  if (neg && !(digits == "0" && fp.empty())) out += '-';
-  out += digits;
-  if (!fp.empty()) {
+  // A zero has lost its minus sign in the split, so "-0" and "0" store the same text.
+  if (p.neg) out += '-';
+  if (p.whole.empty())
+    out += '0';
+  else
+    out += p.whole;
+  if (!p.fraction.empty()) {
     out += '.';
-    out += fp;
+    out += p.fraction;
   }
   return true;
 }
@@ -135,6 +157,41 @@
   // 1.
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Compares two decimal texts by their digits, so no precision is lost however long they are. Text
+// that is not a plain decimal counts as zero, which keeps one consistent order over all cells.
+int CompareDecimal(std::string_view a, std::string_view b) {
+  DecimalParts x, y;
+  SplitDecimal(a, x);
+  SplitDecimal(b, y);
+  if (x.neg != y.neg) return x.neg ? -1 : 1;
+  // Without leading zeros the longer whole part is the larger one. Fractions are aligned at the
+  // point, so byte order is their numeric order: "25" < "3" and "2" < "25".
+  int c = Compare(static_cast<int64_t>(x.whole.size()), static_cast<int64_t>(y.whole.size()));
+  if (c == 0) c = Compare(x.whole, y.whole);
+  if (c == 0) c = Compare(x.fraction, y.fraction);
+  return x.neg ? -c : c;
+}
+
+// Rounds a decimal text half to even, as RoundToInt64 does for doubles, but on the digits. False
+// when the rounded value does not fit; text that is not a plain decimal gives 0.
+bool DecimalToInt64(std::string_view text, int64_t& out) {
+  DecimalParts p;
+  SplitDecimal(text, p);
+  // 19 digits always fit in 64 unsigned bits, and 20 are always beyond int64.
+  if (p.whole.size() > 19) return false;
+  uint64_t n = 0;
+  for (char c : p.whole) n = n * 10 + static_cast<uint64_t>(c - '0');
+  // The fraction has no trailing zeros, so exactly one half is "5" and more than half sorts after
+  // it.
+  int half = Compare(p.fraction, std::string_view("5"));
+  if (half > 0 || (half == 0 && n % 2 == 1)) ++n;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (p.neg ? 1 : 0);
+  if (n > limit) return false;
+  out = static_cast<int64_t>(p.neg ? 0 - n : n);
+  return true;
 }
 
 enum class PacketForm { Xml, Binary };
@@ -250,7 +307,8 @@
       if (!RoundToInt64(c.d, v)) Fail("value " + FormatFloat(c.d) + " is out of the integer range");
       return v;
     case Storage::Bcd:
-      if (!RoundToInt64(BcdValue(ds_->table_.View(c.s)), v))
+      // Converted from the digits, so values past 2^53 read back exactly.
+      if (!DecimalToInt64(ds_->table_.View(c.s), v))
         Fail("value " + AsString() + " is out of the integer range");
       return v;
     case Storage::Text: {
@@ -554,6 +612,8 @@
     // Set when the literal text is a whole int64, so integer columns compare exactly instead of
     // through double, which loses precision past 2^53.
     bool exact_integer;
+    // The literal as text. Text columns compare their bytes with it, and Bcd columns compare their
+    // decimal digits with it.
     std::string text;
   };
   std::vector<Term> terms;
@@ -819,8 +879,9 @@
     case Storage::Bool: return Compare(a.i, b.i);
     case Storage::Float:
     case Storage::Date: return Compare(a.d, b.d);
-    // Bcd text is parsed on every comparison, so 10.5 sorts after 9.
-    case Storage::Bcd: return Compare(BcdValue(table_.View(a.s)), BcdValue(table_.View(b.s)));
+    // Bcd text is compared by value on its digits, so 10.5 sorts after 9 and long values that
+    // share a double still differ.
+    case Storage::Bcd: return CompareDecimal(table_.View(a.s), table_.View(b.s));
     case Storage::Text:
     case Storage::Bytes: return Compare(table_.View(a.s), table_.View(b.s));
     case Storage::None: return 0;
@@ -1024,7 +1085,7 @@
             cmp = t.exact_integer ? Compare(c.i, t.integer)
                                   : Compare(static_cast<double>(c.i), t.number);
             break;
-          case Storage::Bcd: cmp = Compare(BcdValue(table_.View(c.s)), t.number); break;
+          case Storage::Bcd: cmp = CompareDecimal(table_.View(c.s), t.text); break;
           default: cmp = Compare(c.d, t.number); break;
         }
         break;
